The geometry tests hardly cover a picture that overflows its container in one direction only. Panning and the point conversions are checked with the picture either too large on both axes or centred on both, and resizing is checked with only the width centred. A mistake that lets one axis decide for the other could therefore pass. We want the mixed state checked in both orientations for zooming, panning, resizing and the conversions, with frame, pan and bounds compared together after a pan or resize. Existing checks stay as they are, and the program itself does not change.

ViewGeometry lays out each axis by itself. Where the zoomed bitmap is smaller than the container, the frame origin takes half the gap and the pan is 0. Where it is larger, the frame origin is 0 and the pan selects the visible part. A picture can therefore be centred horizontally and pannable vertically at the same moment, or the other way round. That happens easily in practice, because a container rarely has the same proportions as the picture.

The present tests reach this state only in part. The zoom table has the 75 % row, where a 960 x 720 bitmap in a 1000 x 700 container gets the frame origin (20, 0) and the pan (0, 10). The resize test reaches the frame (60, 0, 1280, 960), which also has the width centred. In both cases it is the width that is centred, so the mirrored orientation, with a centred height and a panned width, has no check of its own.

Panning is weaker still. The centred picture in that test is 640 x 480 at step 5 in a 2000 x 1500 container, so both axes are centred and the wish (300, 300) is ignored on both. The other picture in the test overflows on both axes. Code that asked one question for the whole picture, namely whether it is centred or not, would satisfy both situations. It would go wrong only when the two axes need different answers.

The conversions have the same blind spot. The picture at 0.5 has a frame origin but no pan, and the panned picture has a pan but no frame origin. No point is converted where one coordinate needs the origin subtracted and the other needs the pan added. Moreover, the tests reach containerToView and viewToPicture only through containerToPicture, so a failure there does not say which of the two steps is wrong.

I want to close this with checks of the mixed state for each operation, in both orientations. For zooming, one more row in the existing table is enough, because that loop already compares frame, pan and bounds. The row takes 640 x 480 at step 5 in a 1000 x 1100 container. The bitmap is 1280 x 960, so the pan is (140, 0) and the frame origin is (0, 70), which mirrors the 75 % row.

For panning I prefer a separate table to more statements in the existing test. Each row starts from a fresh zoom, so the expected result does not depend on an earlier wish, and the row name tells which axis and which limit is concerned. Continuing with the variables g and small would make the order of the statements matter, and a reader would have to work out the state before each call.

Take the wish (300, 15) for 1280 x 960 at step 1 in 1000 x 700. The height overflows by 20, so 15 is valid and stays, while the centred width keeps 0: the pan is (0, 15) and the frame origin remains (20, 0). Today no test makes that call. A whole-picture decision that treated this picture as centred would give (0, 0), and one that let both axes pan would move x away from 0. The new row rejects both results.

The mirrored picture is 1280 x 960 in 1000 x 1100, where x may run from 0 to 280. A wish of (500, -300) has to end at (280, 0), and a wish of (-50, 40) at (0, 0). Together with the row that asks for 500 vertically at 75 % and has to stop at 20, this covers the upper limit in both orientations. The coordinates are passed as float, and I use whole numbers, which a float holds exactly at this size, so exact comparison is safe.

A pan or a resize has to leave three values consistent: the frame, the pan and the bounds, whose origin the class documents as the pan offset. Spelling out the three comparisons at every step invites leaving one out, so I put them into a small helper, expectLayout. It takes the expected frame origin and pan, and it reads the size from bitmapWidth and bitmapHeight. That is sufficient here, because the zoom table already compares the bitmap size with literal numbers, including the 1280 x 960 size at step 5 and the 960 x 720 size at 75 %.

The helper deliberately leaves viewLocation0 alone. That value records where a pointer pan started and has its own setter, so it is not part of what a pan or a resize has to keep in step with the frame. The zoom loop compares it where it is meant to equal the pan. A failure inside a helper reports the helper's own line, so each call sits under a SCOPED_TRACE that names the case or the container.

For resizing I start from the far corner, the pan (280, 260) in a 1000 x 700 container. Growing it to 1100 x 1000 centres the height with a gap of 20 above, and the horizontal limit drops to 180, so the result is the frame origin (0, 20) with the pan (180, 0). One axis is clamped and the other is centred in the same call. Growing only the height to 1200 then has to move the frame origin to (0, 120) and leave the pan of 180 untouched, since 180 is still the limit.

The last container in that sequence, 1400 x 1000, is larger than the bitmap on both axes. The pan of 180 has to disappear and the frame origin becomes (60, 20). This is a useful end point, because a stale pan on a centred axis would shift the picture inside its frame. Comparing the bounds as well as viewLocation matters here, since a resize could update one and forget the other.

For the conversions I check each step and also the way back from the picture to the view. With 640 x 480 at 2.0 in 1400 x 700 and a pan of (0, 100), the frame origin is (60, 0). The container point (80, 20) gives the view point (20, 120) and the picture pixel (10, 60). Mixing up the axes, or using the origin where the pan belongs, changes at least one of these numbers. A second row mirrors the orientation, and a third uses the factor 0.5, where division by the factor enlarges the coordinates.

I choose the factors 2.0 and 0.5 for these points because both are powers of two, so the results are exact whether the code divides or multiplies by the reciprocal. The same rows also compare pictureRectInContainer and visibleRect, which differ in just the overflowing direction: in the first row they are (60, -100, 1280, 960) and (60, 0, 1280, 700). The expected values follow from the layout and conversion rules that the class documents, so I expect the new tests to pass without any change to the program; running them still has to confirm it.

@@ -3,7 +3,9 @@
  * window. A picture size and a zoom step give the bitmap size; on each axis a bitmap smaller than
  * the container is centred through the frame origin, while a larger one starts at 0 and is panned
  * through the view location. Resizing and panning then work on that state, so zoomTo has to come
- * after the frame size is known. The point conversions combine factor, origin and pan.
+ * after the frame size is known. The point conversions combine factor, origin and pan. The two
+ * axes are laid out separately: a picture can be centred on one and panned on the other, so
+ * panning, resizing and the conversions are checked in that mixed state too.
  */
 #include "preview/ViewGeometry.h"
 
@@ -19,6 +21,17 @@
     ViewGeometry g;
     g.frameSizeDidChange(w, h);
     return g;
+}
+
+// Compares frame, pan and bounds together, since a pan or a resize has to keep the three in step.
+// Frame and bounds both have the bitmap size; only their origins differ.
+void expectLayout(const ViewGeometry &g, GeoPoint frameOrigin, GeoPoint location)
+{
+    const double w = g.bitmapWidth();
+    const double h = g.bitmapHeight();
+    EXPECT_EQ(g.frame(), (GeoRect{frameOrigin.x, frameOrigin.y, w, h}));
+    EXPECT_EQ(g.viewLocation(), location);
+    EXPECT_EQ(g.bounds(), (GeoRect{location.x, location.y, w, h}));
 }
 
 } // namespace
@@ -50,6 +63,7 @@
         {"larger than container: middle shown", 1280, 960, {1000, 700}, 2, 2, 1280, 960, {0, 0}, {140, 130}},
         {"fractional container truncates", 1280, 960, {1000.5, 700}, 2, 2, 1280, 960, {0, 0}, {139, 130}},
         {"75 % fits one axis", 1280, 960, {1000, 700}, 1, 1, 960, 720, {20, 0}, {0, 10}},
+        {"step 5 fits the height only", 640, 480, {1000, 1100}, 5, 5, 1280, 960, {0, 70}, {140, 0}},
         {"step 5 centred", 640, 480, {2000, 1500}, 5, 5, 1280, 960, {360, 270}, {0, 0}},
         {"step 9 selects 1:1", 640, 480, {2000, 1500}, 9, 2, 640, 480, {680, 510}, {0, 0}},
         {"step -1 selects 1:1", 640, 480, {2000, 1500}, -1, 2, 640, 480, {680, 510}, {0, 0}},
@@ -126,6 +140,32 @@
     EXPECT_EQ(small.frame(), (GeoRect{360, 270, 1280, 960}));
 }
 
+TEST(ViewGeometry, PanMovesOnlyTheOverflowingAxis)
+{
+    // 1280 x 960 at 75 % is 960 x 720: in 1000 x 700 the width is centred and y runs from 0 to 20.
+    // 640 x 480 at 2.0 is 1280 x 960: in 1000 x 1100 the height is centred and x runs from 0 to 280.
+    const struct {
+        const char *name;
+        int texW, texH, step;
+        GeoSize container;
+        float wishX, wishY;
+        GeoPoint frameOrigin, location;
+    } cases[] = {
+        {"centred width ignores the wish", 1280, 960, 1, {1000, 700}, 300, 15, {20, 0}, {0, 15}},
+        {"panned height stops at 20", 1280, 960, 1, {1000, 700}, -300, 500, {20, 0}, {0, 20}},
+        {"centred height ignores the wish", 640, 480, 5, {1000, 1100}, 100, 300, {0, 70}, {100, 0}},
+        {"panned width stops at 280", 640, 480, 5, {1000, 1100}, 500, -300, {0, 70}, {280, 0}},
+        {"panned width stops at 0", 640, 480, 5, {1000, 1100}, -50, 40, {0, 70}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry g = withPicture(c.texW, c.texH);
+        ASSERT_TRUE(g.zoomTo(c.step, c.container));
+        g.offsetLocationTo(c.wishX, c.wishY, c.container);
+        expectLayout(g, c.frameOrigin, c.location);
+    }
+}
+
 TEST(ViewGeometry, ResizeKeepsAValidPan)
 {
     ViewGeometry g = withPicture(1280, 960);
@@ -148,6 +188,26 @@
 
     g.reset();
     EXPECT_FALSE(g.windowDidResize({500, 500}));
+}
+
+TEST(ViewGeometry, ResizeCentresTheHeightWhileTheWidthPans)
+{
+    ViewGeometry g = withPicture(1280, 960);
+    g.zoomTo(2, {1000, 700});
+    g.offsetLocationTo(280, 260, {1000, 700}); // the far corner
+
+    // In order: y is centred while x is pulled back to 1280 - 1100 = 180; more height moves only
+    // the frame; enough width centres x too and drops its pan.
+    const struct { const char *name; GeoSize container; GeoPoint frameOrigin, location; } steps[] = {
+        {"1100 x 1000", {1100, 1000}, {0, 20}, {180, 0}},
+        {"1100 x 1200", {1100, 1200}, {0, 120}, {180, 0}},
+        {"1400 x 1000", {1400, 1000}, {60, 20}, {0, 0}},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_TRUE(g.windowDidResize(s.container));
+        expectLayout(g, s.frameOrigin, s.location);
+    }
 }
 
 TEST(ViewGeometry, ContainerPointMapsToPicturePixel)
@@ -177,3 +237,36 @@
     EXPECT_EQ(c.containerToPicture({350, 240}), (GeoPoint{20, 20}));
     EXPECT_EQ(c.visibleRect({1000, 700}), (GeoRect{340, 230, 320, 240}));
 }
+
+TEST(ViewGeometry, ConversionsTreatEachAxisSeparately)
+{
+    // The centred axis subtracts the frame origin, the other one adds the pan. In the first case
+    // the origin is (60, 0) and the pan (0, 100), so (80, 20) is view point (20, 120).
+    const struct {
+        const char *name;
+        int texW, texH, step;
+        GeoSize container;
+        float panX, panY;
+        GeoPoint inContainer, inView, inPicture;
+        GeoRect pictureRect, visible;
+    } cases[] = {
+        {"2.0, width centred", 640, 480, 5, {1400, 700}, 0, 100,
+         {80, 20}, {20, 120}, {10, 60}, {60, -100, 1280, 960}, {60, 0, 1280, 700}},
+        {"2.0, height centred", 640, 480, 5, {1000, 1100}, 200, 0,
+         {20, 90}, {220, 20}, {110, 10}, {-200, 70, 1280, 960}, {0, 70, 1000, 960}},
+        {"0.5, width centred", 2560, 1440, 0, {1400, 600}, 0, 40,
+         {100, 10}, {40, 50}, {80, 100}, {60, -40, 1280, 720}, {60, 0, 1280, 600}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ViewGeometry g = withPicture(c.texW, c.texH);
+        ASSERT_TRUE(g.zoomTo(c.step, c.container));
+        g.offsetLocationTo(c.panX, c.panY, c.container);
+        EXPECT_EQ(g.containerToView(c.inContainer), c.inView);
+        EXPECT_EQ(g.viewToPicture(c.inView), c.inPicture);
+        EXPECT_EQ(g.pictureToView(c.inPicture), c.inView);
+        EXPECT_EQ(g.containerToPicture(c.inContainer), c.inPicture);
+        EXPECT_EQ(g.pictureRectInContainer(), c.pictureRect);
+        EXPECT_EQ(g.visibleRect(c.container), c.visible);
+    }
+}
